Keys typed on after the one that answers a dialog are lost when the dialog is hidden but not yet destroyed. They are still addressed to the dialog, and today only a window that no longer exists counts as gone, so the hidden dialog takes them and the user's typing disappears.

A key addressed to a window that has stopped showing, or that was destroyed while the key waited in the queue, should reach the window that takes over the keyboard. So should a key addressed to no window while none has the keyboard. A hidden window must not be chosen merely because it is still the focus window. If no window can take the key, it stays as addressed.

The care for typed-ahead keys rests on one question: can the window a key is addressed to still use it? The present code answers that with existence. EsDelPrograma accepts any QWindow that has a handle and the same X id, and Destino accepts the focus window as soon as it has a handle. Neither test asks whether the window shows. Only the last step of Destino, the walk over ventanas_, calls isVisible.

Existence is the wrong test for a dialog that has just been answered. Answering a dialog hides it, and its destruction comes later, when the code that owns it lets it go. Between those two moments the QWindow is alive and normally still has its platform window. A key delivered to it then goes to a window the user can no longer see, so it is lost in practice.

There are two ways into that gap. The first is the queue that TeclasDelBloqueado watches. Several keys can be read from the window system in one go, all addressed to the dialog because it had the keyboard when they were typed. The first one answers the dialog and hides it, and the rest leave the queue straight afterwards with the hidden dialog as their window. sendEvent looks only at blockedByModalWindow, so it lets them through unchanged.

The second way is the native filter under X. There the keys are left unread until the window behind has the keyboard back, and the comment on TeclasDeVentanaIda says that by then the dialog may be gone. It may equally be only hidden, for example when its owner keeps it to read its fields. In that case EsDelPrograma returns true and the key keeps the dialog's id.

Take a main window P and a dialog D, where the user types Enter and then 5, and both keys are queued for D. Enter hides D. For the 5, the present sendEvent computes w as D, modalWindow() is null because D has left the modal list, and the key is sent to D. With the change, D fails the visibility test and Destino is asked. It passes over D even if focusWindow() still returns it, finds no modal window, walks ventanas_ from the back, skips D and returns P. The 5 reaches P.

The same pair under X, with the 5 read later while D is hidden but alive, behaves alike. Today EsDelPrograma finds D among allWindows() with a matching winId() and the filter leaves k->event alone. With the visibility test no showing window matches, so k->event becomes the id of whatever Destino returns, which is P again.

Destino itself needs correcting, because otherwise the redirection could return the very window it is meant to avoid. Qt normally changes the focus window when the window system reports the change, so a dialog that has just been hidden can remain focusWindow() for a while. The first branch therefore has to require that the window shows. This also affects DestinoDeTeclaDeVentanaIda, which returns the same answer: it stops naming a hidden focus window and goes on to the next choice.

I leave the modal branch of Destino as it is. Qt takes a modal window off its list when the window hides, so a hidden dialog does not come back through modalWindow(). The list can, however, hold a modal window that Qt keeps off the screen on purpose, as it does for native dialogs. A visibility test there would change the result for those, and nothing in this problem calls for that.

In sendEvent the order of the two steps matters. The hidden window is replaced first, and the blocked test then runs on the replacement. Suppose D is answered and a second dialog opens while P is still the focus window: Destino returns P, P is blocked, and the key goes on to the modal window. With the steps the other way round, the key would be handed to P after the blocked test and be dropped. The key's window and the NullWindow flag are touched only when the result differs from the window the key was read for, so a key for a showing, unblocked window passes as it does today.

Two neighbouring cases come in through the same test. If the window was destroyed while the key sat in the queue, k->window is a null pointer without the NullWindow flag, and today the key is sent on with no window. If the key names no window and focusWindow() is null, it likewise has nowhere to go. Both now ask Destino. When Destino returns null, because nothing shows, w keeps its value and the event goes out as it came.

I considered throwing away keys for a hidden window, or holding them until the window behind has the keyboard. Discarding them contradicts the purpose of this care, which is that typed-ahead keys are not lost. Holding them would need a store of its own and a rule for when to release it, and it could change the order of the keys. Destino already expresses where such a key belongs, so reusing it keeps a single rule for both paths.

There is a consequence for releases. The Enter press hides D, so its release is now readdressed to the window behind, just as the native filter already does for a window that has been destroyed. A release without its press should be harmless to ordinary Qt controls. Any control in the program that acts on a bare release would probably have to be checked.

TeclasDelBloqueado now depends on ConTeclado, so it has to stand after it and take a reference, in the way TeclasDeVentanaIda does. CuidarTeclasAdelantadas then passes ConTecladoDelPrograma() when it builds bloqueado. That call also creates the record of windows, so the separate call made only for that purpose is no longer needed. It also means ConTeclado is built before the handler that uses it and is destroyed after it. The visibility test gets one small function, SeMuestra, so that the places that ask the question cannot drift apart.

A test should show a window and a dialog, hide the dialog without destroying it, and check that DestinoDeTeclaDeVentanaIda() gives the window behind. A second should queue two keys for the dialog, let the first one close it, and check that the second arrives in the window behind. A third should open another modal dialog before the second key is sent and expect the key there. The tests in test_dialogos.cpp already compare this function with the dialog's window and with the window behind, and both expectations should hold as long as the expected window is showing.

@@ -16,32 +16,14 @@
 
 namespace {
 
-// A key read while the window behind a dialog still had the keyboard is addressed to that window,
-// and a window blocked by a modal dialog drops its keys before any event filter sees them. So, as
-// it leaves the window system's queue, a key addressed to a blocked window is readdressed to the
-// modal window that blocks it: typed ahead of the dialog, it is the dialog's.
-class TeclasDelBloqueado final : public QWindowSystemEventHandler {
-public:
-    TeclasDelBloqueado() { QWindowSystemInterfacePrivate::installWindowSystemEventHandler(this); }
-
-    bool sendEvent(QWindowSystemInterfacePrivate::WindowSystemEvent* e) override {
-        using QWSIP = QWindowSystemInterfacePrivate;
-        if (e->type == QWSIP::Key) {
-            auto* k = static_cast<QWSIP::KeyEvent*>(e);
-            QWindow* w = k->nullWindow() ? QGuiApplication::focusWindow() : k->window.data();
-            QWindow* modal = QGuiApplication::modalWindow();
-            if (w && modal && qt_window_private(w)->blockedByModalWindow &&
-                !qt_window_private(modal)->blockedByModalWindow) {
-                k->window = modal;
-                k->flags &= ~QWSIP::WindowSystemEvent::NullWindow;
-            }
-        }
-        return QWindowSystemEventHandler::sendEvent(e);
-    }
-};
+// Whether a window can still use a key: a dialog answered is hidden at once, but may be destroyed
+// much later, and the keys it takes meanwhile are lost.
+bool SeMuestra(const QWindow* w) {
+    return w && w->isVisible() && w->handle();
+}
 
 // The windows that had the keyboard, the last one last, each once: where a key read for a window
-// gone goes while no window has the keyboard.
+// gone or hidden goes while no window has the keyboard.
 class ConTeclado final {
 public:
     ConTeclado() {
@@ -51,14 +33,15 @@
             ventanas_.emplace_back(w);
         });
     }
-    // The window with the keyboard; else the modal window; else the last window that had the
-    // keyboard and still shows (a dialog over the main window is the dialog, not the main window
-    // that had the keyboard first).
+    // The window with the keyboard, if it shows (a dialog just hidden may still be the focus
+    // window, until the window system tells of the change); else the modal window; else the last
+    // window that had the keyboard and still shows (a dialog over the main window is the dialog,
+    // not the main window that had the keyboard first).
     QWindow* Destino() const {
-        if (QWindow* w = QGuiApplication::focusWindow(); w && w->handle()) return w;
+        if (QWindow* w = QGuiApplication::focusWindow(); SeMuestra(w)) return w;
         if (QWindow* w = QGuiApplication::modalWindow(); w && w->handle()) return w;
         for (auto v = ventanas_.rbegin(); v != ventanas_.rend(); ++v)
-            if (*v && (*v)->isVisible() && (*v)->handle()) return *v;
+            if (SeMuestra(v->data())) return v->data();
         return nullptr;
     }
 
@@ -72,10 +55,49 @@
     return c;
 }
 
+// A key read while the window behind a dialog still had the keyboard is addressed to that window,
+// and a window blocked by a modal dialog drops its keys before any event filter sees them. Keys
+// read in one go with the one that answers a dialog are addressed to that dialog, already hidden
+// when their turn comes. So, as it leaves the window system's queue, a key addressed to a window
+// that no longer shows is readdressed to the one that takes the keyboard after it; and a key
+// addressed to a blocked window, to the modal window that blocks it: typed ahead of the dialog,
+// it is the dialog's.
+class TeclasDelBloqueado final : public QWindowSystemEventHandler {
+public:
+    explicit TeclasDelBloqueado(const ConTeclado& conTeclado) : conTeclado_(conTeclado) {
+        QWindowSystemInterfacePrivate::installWindowSystemEventHandler(this);
+    }
+
+    bool sendEvent(QWindowSystemInterfacePrivate::WindowSystemEvent* e) override {
+        using QWSIP = QWindowSystemInterfacePrivate;
+        if (e->type == QWSIP::Key) {
+            auto* k = static_cast<QWSIP::KeyEvent*>(e);
+            QWindow* leida = k->nullWindow() ? QGuiApplication::focusWindow() : k->window.data();
+            QWindow* w = leida;
+            if (!SeMuestra(w))
+                if (QWindow* destino = conTeclado_.Destino()) w = destino;
+            // After the step above: the window that takes the key may be blocked in its turn.
+            QWindow* modal = QGuiApplication::modalWindow();
+            if (w && modal && qt_window_private(w)->blockedByModalWindow &&
+                !qt_window_private(modal)->blockedByModalWindow)
+                w = modal;
+            if (w != leida) {
+                k->window = w;
+                k->flags &= ~QWSIP::WindowSystemEvent::NullWindow;
+            }
+        }
+        return QWindowSystemEventHandler::sendEvent(e);
+    }
+
+private:
+    const ConTeclado& conTeclado_;
+};
+
 // Under X a key names the X window that had the keyboard when it was typed, and is dropped when
-// that window no longer exists. Keys typed on after the one that answers a dialog are still the
-// dialog's; while the program waits for the window behind to take the keyboard back it leaves
-// them unread, and by the time it reads them the dialog may be gone. Such a key is readdressed to
+// that window no longer exists, or lost in it when it is only hidden. Keys typed on after the one
+// that answers a dialog are still the dialog's; while the program waits for the window behind to
+// take the keyboard back it leaves them unread, and by the time it reads them the dialog may be
+// gone or hidden. Such a key is readdressed to
 // the window that has the keyboard now. Between two windows no window has it: a second dialog
 // just answered, the window behind not yet given the keyboard back, while keys typed before the
 // first dialog closed are still being read. Then the key goes to the last window that had the
@@ -92,15 +114,16 @@
         const uint8_t clase = e->response_type & 0x7F;
         if (clase != XCB_KEY_PRESS && clase != XCB_KEY_RELEASE) return false;
         auto* k = reinterpret_cast<xcb_key_press_event_t*>(e);  // a release has the same layout
-        if (EsDelPrograma(k->event)) return false;
+        if (EsDeVentanaVisible(k->event)) return false;
         if (QWindow* w = conTeclado_.Destino()) k->event = xcb_window_t(w->winId());
         return false;
     }
 
 private:
-    static bool EsDelPrograma(xcb_window_t x) {
+    // Whether the X window is one of the program's that still shows.
+    static bool EsDeVentanaVisible(xcb_window_t x) {
         for (QWindow* w : QGuiApplication::allWindows())
-            if (w->handle() && xcb_window_t(w->winId()) == x) return true;
+            if (SeMuestra(w) && xcb_window_t(w->winId()) == x) return true;
         return false;
     }
 
@@ -134,9 +157,8 @@
 
 void CuidarTeclasAdelantadas() {
     static const bool hecho = [] {
-        static TeclasDelBloqueado bloqueado;
+        static TeclasDelBloqueado bloqueado(ConTecladoDelPrograma());
         static AtajoInmediato atajos;
-        ConTecladoDelPrograma();
         if (QGuiApplication::platformName() == QLatin1String("xcb")) {
             static TeclasDeVentanaIda ida(ConTecladoDelPrograma());
         }
